The store tests check that a bar arriving by broadcast is added once, at the right time. They never look at its prices or volume, so a store that mixes up open, high, low and close, or forgets to convert from hundredths, still passes. They also don't show that such a bar reaches both windows when two are open on the same scrip.

Please cover the values of a broadcast bar, both in today's series and in the windows, and its delivery to both windows of its scrip but not to another scrip's window. Existing checks should stay as they are.

The bar broadcast test sends a full bar: field 59353 carries the time, and fields 59354 to 59358 carry volume, open, close, high and low. After the broadcast for `newest + 60`, the nearby checks cover the series size, the time of the first bar, the window's bar count and the number of redraws. The volume and the four prices are sent but never read back.

That gap matters because of the field order. Close is in 59356, before high in 59357 and low in 59358, whereas the usual order is open, high, low, close. It would be easy to swap two of these when reading the message, and the prices also have to be divided by 100 on the way in. The header says that prices are in rupees once the store has them, so the stored values are a fair thing to check.

Take the bar as the test sends it, with open 10100, close 10110, high 10120, low 10090 and volume 9. If the store put 10120 into the close, or kept 10110 without dividing it, the series would still have 6 bars, the first bar would still have the right time, and the window would still count 6. The present checks pass in both cases. With the new checks, the first case gives a close of 101.2 and the second a close of 10110, and both fail against the expected 101.1.

The values already in use suit this purpose. All four prices differ, so exchanging any two of them changes at least two results. After the division they should be 101.0, 101.1, 101.2 and 100.9. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for converted prices, because most of these numbers have no exact binary representation. The volume is an unsigned integer, so I compare it with `EXPECT_EQ` against `9u`.

The second need is delivery to more than one window. The comment above the watch-counting test says that two locked windows on one scrip share one bar watch and one tick watch. So one broadcast has to serve both windows, and a store that stopped at the first matching window would leave the second one stale. I want a separate test that opens two windows on one scrip and one window on another scrip, then sends a single bar. Both windows of the scrip must hold the bar as their sixth, at index 5, with the right prices, and the other window must still have no bars.

To get two windows on the same scrip, each has to be locked before the next chart is opened, because an unlocked window is reused. I set `chartLimit` to 3 so that the third window is allowed whatever the default limit is, and I assert that there are three windows before sending anything. Without that assertion, a reused window could make the later checks refer to the wrong chart.

The same nine-field message is currently written out twice, once as a local lambda and once inline in the test about a tick that follows a bar. A third copy would make the field order harder to keep right, so I want one function, `BarBroadcast`, that takes the token and the time and fills in the fixed prices. The token has to be a parameter because the new test sends its bar for a different scrip from the two existing tests. The prices stay fixed, since none of the tests needs to vary them, and the expected values are then the same wherever they are checked.

I considered a fixture class derived from `ChartStoreFixture` to hold this function, but `VwapStore` is only an alias for that fixture. Other test files probably use the same suite name, and GoogleTest requires every test in a suite to share one fixture class. A plain function in the anonymous namespace avoids that risk. It cannot call the fixture's protected `F`, so it builds the `test::Field` values directly from an id and a string.

The existing tests must keep their meaning. The broadcast at `newest` still has to leave the series at 5 bars, and the one at `newest + 60` still has to make it 6, with the same time check. In the tick test the message keeps its nine fields and values, so the tick still arrives after the same bar. I do not add an expectation about whether a repeated broadcast with the same time changes the values of the stored bar, because these tests only say that it is not added twice.

In the new test I check the prices in the window but not the volume, because the chart can scale volumes for display and the series check already covers the number that was received. Before reading index 5 I assert that the bar count is 6, so a window that was missed fails clearly instead of reading outside its arrays. The window index is added to each message, so a failure shows which of the two windows is wrong.

@@ -14,6 +14,20 @@
 namespace {
 
 using VwapStore = ChartStoreFixture;
+
+// A one-minute bar broadcast for a token of nse_cm. The bar's time is in 59353 and its volume,
+// open, close, high and low are in 59354 to 59358, with prices in hundredths.
+std::vector<test::Field> BarBroadcast(const std::string& token, std::time_t t) {
+  return {{MNM_EXCH_SEG, "nse_cm"},
+          {MNM_TRADING_SYMBOL, token},
+          {MNM_VWAP_TIME, "60"},
+          {59353, std::to_string(t)},
+          {59354, "9"},
+          {59355, "10100"},
+          {59356, "10110"},
+          {59357, "10120"},
+          {59358, "10090"}};
+}
 
 // With a limit of two, a new scrip goes into an unlocked window when one exists. A new window is
 // made only when all windows are locked, and never past the limit.
@@ -161,29 +175,22 @@
   TodayBars(key, t0, 5);
   ASSERT_EQ(store->TodaySeries().at(key).size(), 5u);
   const std::time_t newest = t0 + 4 * 60;
-  // The bar broadcast carries the bar's time in 59353 and its values in 59354 to 59358, with
-  // prices in hundredths.
-  const auto bar = [&](std::time_t t) {
-    return std::vector<test::Field>{F(MNM_EXCH_SEG, "nse_cm"),
-                                    F(MNM_TRADING_SYMBOL, "2885"),
-                                    F(MNM_VWAP_TIME, "60"),
-                                    F(59353, std::to_string(t)),
-                                    F(59354, "9"),
-                                    F(59355, "10100"),
-                                    F(59356, "10110"),
-                                    F(59357, "10120"),
-                                    F(59358, "10090")};
-  };
-  broadcasts->Broadcast(bar(newest));
+  broadcasts->Broadcast(BarBroadcast("2885", newest));
   EXPECT_EQ(store->TodaySeries().at(key).size(), 5u) << "the newest bar's time is not added twice";
   // Drains posted messages so the redraw count below starts clean.
   ui.Pump(10);
   const int redraws = View(0).Redraws();
   // A bar one minute later goes to the front of the series and straight to the window, with one
   // redraw. A message posted for the window then redraws it again with no new bar.
-  broadcasts->Broadcast(bar(newest + 60));
+  broadcasts->Broadcast(BarBroadcast("2885", newest + 60));
   ASSERT_EQ(store->TodaySeries().at(key).size(), 6u);
-  EXPECT_EQ(store->TodaySeries().at(key)[0]->time, newest + 60);
+  const VwapBar stored = store->TodaySeries().at(key)[0];
+  EXPECT_EQ(stored->time, newest + 60);
+  EXPECT_EQ(stored->volume, 9u);
+  EXPECT_DOUBLE_EQ(stored->open, 101.0) << "hundredths, as in the replies";
+  EXPECT_DOUBLE_EQ(stored->close, 101.1);
+  EXPECT_DOUBLE_EQ(stored->high, 101.2);
+  EXPECT_DOUBLE_EQ(stored->low, 100.9);
   EXPECT_EQ(View(0).Chart().BarCount(), 6u);
   EXPECT_EQ(View(0).Redraws(), redraws + 1);
   EXPECT_EQ(ui.Pump(10), 1u) << "1824 is posted to the one-minute window";
@@ -211,10 +218,7 @@
   ui.Pump(10);
   // A new 09:20 bar is followed at once by a tick, which opens a live bar before the posted
   // new-bars message is handled.
-  broadcasts->Broadcast({F(MNM_EXCH_SEG, "nse_cm"), F(MNM_TRADING_SYMBOL, "2885"),
-                         F(MNM_VWAP_TIME, "60"), F(59353, std::to_string(t0 + 5 * 60)),
-                         F(59354, "9"), F(59355, "10100"), F(59356, "10110"), F(59357, "10120"),
-                         F(59358, "10090")});
+  broadcasts->Broadcast(BarBroadcast("2885", t0 + 5 * 60));
   broadcasts->Broadcast(
       {F(MNM_EXCH_SEG, "nse_cm"), F(MNM_TRADING_SYMBOL, "2885"), F(6, "10250"), F(178, "900")});
   ASSERT_TRUE(View(0).Chart().LiveBarOpen());
@@ -226,6 +230,31 @@
   EXPECT_TRUE(View(0).Chart().LiveBarOpen());
   EXPECT_EQ(View(0).Chart().BarCount(), 7u);
   EXPECT_DOUBLE_EQ(View(0).Chart().Bar(6).close, 102.5);
+}
+
+// One bar broadcast serves both locked windows of its scrip, each with the bar's own prices. The
+// window of another scrip gets nothing.
+TEST_F(VwapStore, ABroadcastBarReachesBothWindowsOfItsScripAndNotAnotherScrips) {
+  cb->chartLimit = 3;
+  const std::string shared = "nse_cm|666";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(store->OpenIntradayChart("EVIL-EQ", shared, 2, 100.0, 60, false, nullptr), 1);
+    View(i).OnCommand(chart_cmd::kLockScrip);
+  }
+  ASSERT_EQ(store->OpenIntradayChart("X", "nse_cm|1594", 2, 100.0, 60, false, nullptr), 1);
+  ASSERT_EQ(store->chartViews.size(), 3u);
+  const std::time_t t0 = LocalMidnight(Now()) + 9 * 3600 + 15 * 60;
+  TodayBars(shared, t0, 5);
+  broadcasts->Broadcast(BarBroadcast("666", t0 + 5 * 60));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(View(i).Chart().BarCount(), 6u) << "window " << i;
+    const sChartBar bar = View(i).Chart().Bar(5);
+    EXPECT_DOUBLE_EQ(bar.open, 101.0) << "window " << i;
+    EXPECT_DOUBLE_EQ(bar.close, 101.1) << "window " << i;
+    EXPECT_DOUBLE_EQ(bar.high, 101.2) << "window " << i;
+    EXPECT_DOUBLE_EQ(bar.low, 100.9) << "window " << i;
+  }
+  EXPECT_EQ(View(2).Chart().BarCount(), 0u) << "another scrip's window";
 }
 
 // Two locked windows on one scrip share one bar watch and one tick watch, each counted twice; the
